The strict decoder for IMAP's modified UTF-7 accepts spellings that the encoding does not permit. A run may hold printable ASCII, so "&AGE-" decodes to "a". Two runs may stand back to back, as in "&AOk-&AOk-", and a surrogate pair may even be split between them. Encoding the result again gives a different string, and for a mailbox name that means a name the server does not know.

Please make ImapUtf7ToUtf8 return false for these forms. Correctly encoded names, including "&-" next to a run, must decode as they do today.

The file calls its decoder strict, but the strictness covers only part of the format. DecodeRun checks the digits and the padding, and SurrogatesPaired checks the decoded units. Neither asks whether the units had any business being in a run, or whether the run should have been separate from the one before it. The result is that several encoded strings decode to the same text.

This matters because the encoded string is the mailbox's name on the server. If a client decodes a name, shows it and later encodes it again, it has to arrive at the same bytes. With a spelling that the encoder does not write, it arrives at other bytes and addresses another mailbox or none. Returning false is more honest than returning text that cannot lead back to its source.

The first gap is printable ASCII inside a run. "&AGE-" carries the digits 0, 6 and 4, which give the unit 0x0061 and two zero padding bits. At present DecodeRun returns true, the surrogate check finds nothing to object to, and the output is "a". The proper spelling of that text is plain "a". The same holds for "&ACY-", which gives 0x0026, although "&" has its own form "&-".

The second gap is a run that starts directly after another one. "&AOk-&AOk-" decodes to "éé" today, but one run holds both units as "&AOkA6Q-". The surrogate check makes this gap wider, because it looks at all the decoded units together. "&2D0-&3Ek-" gives 0xD83D from the first run and 0xDC49 from the second. Once they are joined in units they look like a proper pair, so the call succeeds, even though neither run is valid UTF-16 by itself.

Both content rules concern a single run, so I want them in one place that DecodeRun applies to the units it has just appended. BelongsInRun does this: it rejects a unit for which IsPrintableAscii is true, and it keeps the surrogate comparisons as they are. It replaces SurrogatesPaired and has to stand above DecodeRun, which now calls it. DecodeRun remembers the size of units on entry and passes on only the part after that position, so earlier text cannot complete a pair. A surrogate left alone at the end of its run therefore fails at once.

With that in place, the check after the loop has nothing left to find. Units reach the string in three ways: from a literal character that has passed the printable test, as the literal u'&', or from a run that has passed its own check. The first two cannot be surrogates. I therefore drop the final check along with its comment, which would no longer be true.

Adjacency is a property of positions in the text, so it belongs in the loop of ImapUtf7ToUtf8. I keep the index just past the last run in runEnd and refuse a run whose "&" stands at exactly that index. The value starts as npos, which i never equals inside the loop. A boolean would also work, but it would have to be reset on every literal character, whereas the index goes stale by itself as soon as i moves on. Only real runs set it. In "&AOk-&-&AOk-" the first run ends at index 5, "&-" takes i to 7, and the second run is accepted, which is right because a literal "&" separates the two.

The obvious alternative is to encode the finished result again and compare it with the input. That would be short, but it does the whole conversion twice for each name and leaves the actual rules unstated. It would also tie the decoder's verdict to the encoder, so a mistake in the encoder would turn into rejected input. Explicit rules are easier to read and to test one at a time.

Callers notice one thing: these spellings now yield false. The character set converter already turns false from ImapUtf7ToUtf8 into ENCODED_CONVERSION_FAILED, so it needs no new handling. The fuzz target encodes decoded text and expects it to decode to the same text again. That should keep holding, provided the encoder puts neighbouring non-printable units into one run and never puts printable ASCII there. I expect it does, and I will confirm it before relying on it.

Tests should pin down the rejections separately: "&AGE-" and "&ACY-" for printable ASCII, "&AOk-&AOk-" for adjacent runs, and "&2D0-&3Ek-" for the split pair. Beside them belong the neighbours that must go on working. "&AOkA6Q-" gives "éé", "&2D3cSQ-" gives the single character U+1F449, and "&AOk-&-&AOk-" gives "é&é". A run after a plain letter, as in "&AOk-a&AOk-", should also pass. A useful general property is that whatever the decoder accepts encodes back to exactly the same string.

@@ -1,4 +1,5 @@
-// Modified UTF-7 of IMAP: encoder and strict decoder over UTF-16 code units.
+// Modified UTF-7 of IMAP: encoder and strict decoder over UTF-16 code units. Each text has exactly
+// one encoded form, the one the encoder writes, and the decoder accepts no other.
 #include "pim/Utf7Imap.h"
 
 #include <array>
@@ -44,8 +45,26 @@
   out += '-';
 }
 
-// Decodes the base64 run `run` (without "&" and "-") into UTF-16 units.
+// Whether `units` may be the content of one run: no printable ASCII, which stands for itself
+// outside a run, and a low surrogate only directly after a high one. The ++i skips the low half of
+// each checked pair.
+bool BelongsInRun(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (IsPrintableAscii(unit)) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Decodes the base64 run `run` (without "&" and "-") and appends its UTF-16 units to `units`.
+// False for malformed digits or padding and for units that do not belong in a run.
 bool DecodeRun(std::string_view run, std::u16string& units) {
+  const size_t start = units.size();
   uint32_t bits = 0;
   int bitCount = 0;
   for (const char c : run) {
@@ -62,21 +81,9 @@
     }
   }
   // What is left must be padding: fewer than 6 bits, all zero.
-  return bitCount < 6 && bits == 0;
-}
-
-// A low surrogate is valid only directly after a high one. The ++i skips the low half of each
-// checked pair.
-bool SurrogatesPaired(std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      ++i;
-    }
-  }
-  return true;
+  if (bitCount >= 6 || bits != 0) return false;
+  // Only this run's units are checked, so a surrogate pair cannot be split between two runs.
+  return BelongsInRun(std::u16string_view(units).substr(start));
 }
 
 }  // namespace
@@ -113,6 +120,8 @@
 bool ImapUtf7ToUtf8(std::string_view text, std::string& out) {
   out.clear();
   std::u16string units;
+  // The index just past the "-" of the last run; npos before the first run.
+  size_t runEnd = std::string_view::npos;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -128,13 +137,15 @@
     if (close == std::string_view::npos) return false;
     if (close == i + 1) {
       units += u'&';
-    } else if (!DecodeRun(text.substr(i + 1, close - i - 1), units)) {
-      return false;
+    } else {
+      // Neighbouring units share one run, so a run directly after another one is malformed. A "&-"
+      // between them is a literal and separates them.
+      if (i == runEnd) return false;
+      if (!DecodeRun(text.substr(i + 1, close - i - 1), units)) return false;
+      runEnd = close + 1;
     }
     i = close + 1;
   }
-  // The check runs once over all decoded units, after every run has been decoded.
-  if (!SurrogatesPaired(units)) return false;
   out = Utf16ToUtf8(units);
   return true;
 }
